The paint tests repeat the canvas size in almost every bounds check, so resizing a canvas means finding each matching rectangle by hand. A stale one would scan the wrong area. The failure messages are uneven too: some checks report the rectangle they found, others only that a comparison was false. Please tidy the whole-canvas and containment checks so that the canvas size comes from the canvas itself and a rectangle mismatch names both the found and the expected bounds. The repeated hover painting and raised-frame setup should shrink as well. Every existing expectation must stay.

The tests paint onto a `PixelCanvas` and then ask it for a bounding box. `BoundsNot` and `BoundsOf` both take the area to scan, and nearly every whole-canvas check spells that area out as a literal. The hover test creates canvases of 40 by 40 and repeats `RECT{ 0, 0, 40, 40 }` in each bounds call. The caption test does the same with 220 by 40, and the raised-frame test with 40 by 30.

The repetition matters because the literal and the constructor arguments are independent numbers. `BoundsWhere` in the support header walks exactly the area it receives. If a canvas grows and the literal stays behind, anything painted in the new margin escapes the check. If the literal is larger than the canvas, `At` computes an index that no longer belongs to the intended pixel. The canvas already offers `Width()` and `Height()`, so there is no reason to state its size a second time.

The second weakness is in the diagnostics. The checks on `raised` and `mirrored` call `BoundsNot` twice, once to compare and once more to feed `RectText`. The check on `ownHover` in the same test has no message at all, and the check on `flat` streams only the loop index. A failure there says that an expression was false, and the reader has to add output to learn where the icon landed.

I settle on four small helpers next to `MakeSolidIcon`. `DrawnBoundsButtons` gives the box of everything that differs from the background, which defaults to `kBackButtons`. `ColourBoundsButtons` gives the box of one colour. `SameRectButtons` compares two rectangles, and `InsideButtons` tells whether a rectangle lies within an area. They carry the same ending as `kBackButtons`, so the file-local names stay recognisable.

The two comparing helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A void helper with the assertion inside would report its own line on failure, and the caller's line would be lost unless every caller set up a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and callers can still stream context such as `what`, `name` or `i`.

I keep finding the bounds separate from comparing them. A single helper that did both would be shorter at some call sites, but `IsZeroRect` checks need only the bounds, and the placement test also compares `rcIcon` and `rcText`, which come from `PaintIcon` and not from a canvas. Two composable pieces serve all of these cases.

Take `ownHover` as a first example. The expected box is 11, 11, 21, 21. If the icon were drawn at 9, 9, 19, 19 instead, the present line would fail and say only that the comparison is false. Through `SameRectButtons` the same check fails in the same situation, but the message holds 9, 9, 19, 19 as found and 11, 11, 21, 21 as expected. When the icon is where it belongs, both forms pass.

The containment check appears twice, in the placement test and in the disabled-icon test. Each declares a scratch `rcIn`, intersects and compares the result with the inner rectangle. For a drawn box of 10, 9, 20, 19 and an area of 10, 10, 20, 20, the intersection is 10, 10, 20, 19, which differs from the drawn box, so the check fails today. `InsideButtons` does the same intersection and the same comparison, so it fails as well, and it names both rectangles where the present message gives only the drawn one.

An empty result needs some care. When nothing matches, `BoundsWhere` answers the all-zero rectangle, and a zero rectangle intersected with any area is zero again, so containment alone would pass. The disabled-icon test therefore guards with `EXPECT_FALSE(IsZeroRect(drawn))` before it checks containment, and that line has to stay. The checks that expect an untouched canvas keep `IsZeroRect` too, because it states their intent directly.

In the hover test, four calls to `PaintIcon` pass the same long argument list and differ only in the theme, the canvas, the image and the mirror switch. I put them behind a local `paintHovered` lambda that takes just those four. It stays local because `area` and `silhouette` belong to this test. Its theme parameter is `CExtPaintManagerXP&`, since every theme used there is that class or derives from it, and this keeps the static type of the calls close to what it is now.

The raised-frame test declares a canvas, paints it and passes it to `checkBase` three times over, for the base look, the XP look and Office 2003 in high contrast. I let `checkBase` take the theme and create the canvas itself. Each call still starts from a fresh 40 by 30 canvas filled with `canvasBack`, so no pixels carry over between themes. The ordinary Office 2003 case expects no frame, so it keeps its own canvas and its own two checks.

Backgrounds other than white need attention. The disabled-icon test fills its canvases with `RGB(1, 2, 3)`, and so does the raised-frame test through `canvasBack`. These calls must pass that colour explicitly to `DrawnBoundsButtons`. Relying on the default there would make the whole canvas count as drawn, and the check would fail at once, so such a slip could not hide.

Not every literal area is redundant. Where a check deliberately scans only part of a canvas, the rectangle is part of the expectation and must stay written out. The helpers are meant only for checks whose area equals the full canvas, so I compare each literal with its constructor before replacing it: 140 by 140 for placement, 70 by 40 for the missing icon, 60 by 60 for the pushed icon, 200 by 40 for the caption colours and 20 by 20 for the shadow.

No separate test of the helpers is needed, because the existing expectations exercise them. What has to hold is that every expected rectangle, colour and loop case is still present with the same value, and that all of them pass against the paint managers as they stand. Only the wording of a failure differs, and nothing outside the tests is affected.

@@ -16,6 +16,38 @@
 {
     icon.Empty();
     ASSERT_TRUE(icon.m_bmpNormal.CreateFilled(clr, SIZE{ cx, cy }));
+}
+
+// Bounding box of everything on a canvas that differs from its background colour.
+RECT DrawnBoundsButtons(const PixelCanvas& canvas, COLORREF clrBack = kBackButtons)
+{
+    return canvas.BoundsNot(clrBack, RECT{ 0, 0, canvas.Width(), canvas.Height() });
+}
+
+// Bounding box of the pixels of one colour on the whole canvas.
+RECT ColourBoundsButtons(const PixelCanvas& canvas, COLORREF clr)
+{
+    return canvas.BoundsOf(clr, RECT{ 0, 0, canvas.Width(), canvas.Height() });
+}
+
+// Whether two rectangles are equal; a failed check names both.
+::testing::AssertionResult SameRectButtons(const RECT& rcFound, const RECT& rcExpected)
+{
+    if (rcFound == rcExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << RectText(rcFound) << ", expected " << RectText(rcExpected);
+}
+
+// Whether a rectangle lies inside an area; a failed check names both.
+::testing::AssertionResult InsideButtons(const RECT& rc, const RECT& rcArea)
+{
+    RECT rcIn;
+    ::IntersectRect(&rcIn, &rc, &rcArea);
+    if (rcIn == rc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << RectText(rc) << ", not inside " << RectText(rcArea);
 }
 
 // A theme that reports high contrast on demand.
@@ -110,14 +142,12 @@
         const std::string what = std::string(c.bHorizontal ? "horizontal" : "vertical") +
                                  " align " + std::to_string(c.nAlign) +
                                  (c.bMargins ? " margins" : "");
-        EXPECT_TRUE(rcIcon == c.rcIcon) << what << " icon " << RectText(rcIcon);
-        EXPECT_TRUE(rcText == c.rcText) << what << " text " << RectText(rcText);
+        EXPECT_TRUE(SameRectButtons(rcIcon, c.rcIcon)) << what << " icon";
+        EXPECT_TRUE(SameRectButtons(rcText, c.rcText)) << what << " text";
         // The icon is drawn exactly where it was placed, inside the area.
-        EXPECT_TRUE(canvas.BoundsNot(kBackButtons, RECT{ 0, 0, 140, 140 }) == c.rcIcon) << what;
+        EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(canvas), c.rcIcon)) << what;
         EXPECT_EQ(canvas.At(c.rcIcon.left, c.rcIcon.top), kIconColor) << what;
-        RECT rcIn;
-        ::IntersectRect(&rcIn, &rcIcon, &area);
-        EXPECT_TRUE(rcIn == rcIcon) << what;
+        EXPECT_TRUE(InsideButtons(rcIcon, area)) << what;
     }
 }
 
@@ -147,7 +177,7 @@
                      &rcText);
         EXPECT_TRUE(IsZeroRect(rcIcon));
         EXPECT_TRUE(rcText == area);
-        EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kBackButtons, RECT{ 0, 0, 70, 40 })));
+        EXPECT_TRUE(IsZeroRect(DrawnBoundsButtons(canvas)));
     }
 }
 
@@ -173,7 +203,7 @@
         const int nRaised = pXp != nullptr && (pXp->m_nXpOptions & 0x01) != 0 ? 1 : 0;
         RECT rcDrawn = rcExpected;
         ::OffsetRect(&rcDrawn, nRaised, nRaised);
-        EXPECT_TRUE(pushed.BoundsNot(kBackButtons, RECT{ 0, 0, 60, 60 }) == rcDrawn) << name;
+        EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(pushed), rcDrawn)) << name;
     };
     TintedManager<CExtPaintManager> base;
     check(base, "base");
@@ -198,15 +228,13 @@
     base.PaintIcon(embossed.dc(), true, &icon, area, false, false, false, 0 | 4, false, nullptr,
                    nullptr, nullptr, single);
     // Two copies: one in place, one moved by (1, 1).
-    EXPECT_TRUE(embossed.BoundsNot(back, RECT{ 0, 0, 40, 40 }) == (RECT{ 10, 10, 21, 21 }))
-        << RectText(embossed.BoundsNot(back, RECT{ 0, 0, 40, 40 }));
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(embossed, back), RECT{ 10, 10, 21, 21 }));
 
     TintedManager<CExtPaintManagerXP> xp;
     PixelCanvas colourised(40, 40, back);
     xp.PaintIcon(colourised.dc(), true, &icon, area, false, false, false, 0 | 4, false, nullptr,
                  nullptr, nullptr, single);
-    EXPECT_TRUE(colourised.BoundsNot(back, RECT{ 0, 0, 40, 40 }) == (RECT{ 10, 9, 20, 19 }))
-        << RectText(colourised.BoundsNot(back, RECT{ 0, 0, 40, 40 }));
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(colourised, back), RECT{ 10, 9, 20, 19 }));
     // Tinted by the single colour: blue is the strongest channel.
     const COLORREF c = colourised.At(15, 12);
     EXPECT_GT(GetBValue(c), GetRValue(c));
@@ -215,11 +243,9 @@
     for (CExtPaintManager* pm : { static_cast<CExtPaintManager*>(&base), static_cast<CExtPaintManager*>(&xp) }) {
         PixelCanvas plain(40, 40, back);
         pm->PaintIcon(plain.dc(), true, &icon, area, false, false, false, 0 | 4, false);
-        const RECT drawn = plain.BoundsNot(back, RECT{ 0, 0, 40, 40 });
+        const RECT drawn = DrawnBoundsButtons(plain, back);
         EXPECT_FALSE(IsZeroRect(drawn));
-        RECT rcIn;
-        ::IntersectRect(&rcIn, &drawn, &area);
-        EXPECT_TRUE(rcIn == drawn) << RectText(drawn);
+        EXPECT_TRUE(InsideButtons(drawn, area));
     }
 }
 
@@ -229,15 +255,19 @@
     MakeSolidIcon(icon, 10, 10);
     const RECT area = { 10, 10, 20, 20 };
     const COLORREF silhouette = RGB(0, 0, 160);
+    // Paints an image enabled, hovered and not pushed, at the left and top of the area.
+    const auto paintHovered = [&](CExtPaintManagerXP& pm, PixelCanvas& canvas, CExtCmdIcon& image,
+                                  bool bMirrored) {
+        pm.PaintIcon(canvas.dc(), true, &image, area, false, true, true, 0 | 4, bMirrored, nullptr,
+                     nullptr, nullptr, silhouette);
+    };
 
     TintedManager<CExtPaintManagerXP> xp;
     ASSERT_NE(xp.m_nXpOptions & 0x01, 0);
     PixelCanvas raised(40, 40);
-    xp.PaintIcon(raised.dc(), true, &icon, area, false, true, true, 0 | 4, false, nullptr,
-                 nullptr, nullptr, silhouette);
+    paintHovered(xp, raised, icon, false);
     // Silhouette at (+1, +1), the icon 2 pixels up and left of it, at (-1, -1).
-    EXPECT_TRUE(raised.BoundsNot(kBackButtons, RECT{ 0, 0, 40, 40 }) == (RECT{ 9, 9, 21, 21 }))
-        << RectText(raised.BoundsNot(kBackButtons, RECT{ 0, 0, 40, 40 }));
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(raised), RECT{ 9, 9, 21, 21 }));
     EXPECT_EQ(raised.At(9, 9), kIconColor);
     EXPECT_EQ(raised.At(18, 18), kIconColor);
     const COLORREF shadow = raised.At(20, 20);
@@ -250,10 +280,8 @@
 
     // Mirrored: the drawing point moves left instead of right.
     PixelCanvas mirrored(40, 40);
-    xp.PaintIcon(mirrored.dc(), true, &icon, area, false, true, true, 0 | 4, true, nullptr,
-                 nullptr, nullptr, silhouette);
-    EXPECT_TRUE(mirrored.BoundsNot(kBackButtons, RECT{ 0, 0, 40, 40 }) == (RECT{ 7, 9, 19, 21 }))
-        << RectText(mirrored.BoundsNot(kBackButtons, RECT{ 0, 0, 40, 40 }));
+    paintHovered(xp, mirrored, icon, true);
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(mirrored), RECT{ 7, 9, 19, 21 }));
 
     // An icon with its own hover image is drawn once, at the raised drawing point.
     CExtCmdIcon own;
@@ -261,9 +289,8 @@
     ASSERT_TRUE(own.m_bmpHover.CreateFilled(RGB(0, 200, 0), SIZE{ 10, 10 }));
     own.m_dwFlags |= CExtCmdIcon::__EXT_ICON_PERSISTENT_BITMAP_HOVER;
     PixelCanvas ownHover(40, 40);
-    xp.PaintIcon(ownHover.dc(), true, &own, area, false, true, true, 0 | 4, false, nullptr,
-                 nullptr, nullptr, silhouette);
-    EXPECT_TRUE(ownHover.BoundsNot(kBackButtons, RECT{ 0, 0, 40, 40 }) == (RECT{ 11, 11, 21, 21 }));
+    paintHovered(xp, ownHover, own, false);
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(ownHover), RECT{ 11, 11, 21, 21 }));
     EXPECT_EQ(ownHover.At(15, 15), RGB(0, 200, 0));
 
     for (int i = 0; i < 2; ++i) {
@@ -273,9 +300,8 @@
                                         : static_cast<CExtPaintManagerXP&>(studio);
         EXPECT_EQ(pm.m_nXpOptions & 0x01, 0);
         PixelCanvas flat(40, 40);
-        pm.PaintIcon(flat.dc(), true, &icon, area, false, true, true, 0 | 4, false, nullptr,
-                     nullptr, nullptr, silhouette);
-        EXPECT_TRUE(flat.BoundsNot(kBackButtons, RECT{ 0, 0, 40, 40 }) == area) << i;
+        paintHovered(pm, flat, icon, false);
+        EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(flat), area)) << i;
     }
 }
 
@@ -291,9 +317,8 @@
     // With text: the icon in the leading column of 16 + 8 pixels, the text after it.
     PixelCanvas both(220, 40);
     pm.PaintIconWithCaption(both.dc(), rc, "Titel", &icon, true, false, false, false, false);
-    EXPECT_TRUE(both.BoundsOf(kIconColor, RECT{ 0, 0, 220, 40 }) == (RECT{ 14, 14, 30, 26 }))
-        << RectText(both.BoundsOf(kIconColor, RECT{ 0, 0, 220, 40 }));
-    const RECT textBounds = both.BoundsOf(text, RECT{ 0, 0, 220, 40 });
+    EXPECT_TRUE(SameRectButtons(ColourBoundsButtons(both, kIconColor), RECT{ 14, 14, 30, 26 }));
+    const RECT textBounds = ColourBoundsButtons(both, text);
     EXPECT_FALSE(IsZeroRect(textBounds));
     EXPECT_GE(textBounds.left, 34);
     EXPECT_LT(textBounds.left, 40);
@@ -301,8 +326,7 @@
     // Without the text switch: the icon centred in the whole rectangle, no text.
     PixelCanvas iconOnly(220, 40);
     pm.PaintIconWithCaption(iconOnly.dc(), rc, "Titel", &icon, false, false, false, false, false);
-    EXPECT_TRUE(iconOnly.BoundsNot(kBackButtons, RECT{ 0, 0, 220, 40 }) == (RECT{ 97, 14, 113, 26 }))
-        << RectText(iconOnly.BoundsNot(kBackButtons, RECT{ 0, 0, 220, 40 }));
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(iconOnly), RECT{ 97, 14, 113, 26 }));
 
     // Without an icon the text starts at the rectangle's left edge, as the bold caption
     // alone would draw it.
@@ -310,7 +334,7 @@
     pm.PaintIconWithCaption(textOnly.dc(), rc, "Titel", nullptr, true, false, false, false, false);
     pm.PaintBoldCaptionText(bold.dc(), rc, "Titel", false, false, false, false);
     EXPECT_TRUE(textOnly.SameAs(bold));
-    const RECT leftText = textOnly.BoundsOf(text, RECT{ 0, 0, 220, 40 });
+    const RECT leftText = ColourBoundsButtons(textOnly, text);
     EXPECT_GE(leftText.left, 10);
     EXPECT_LT(leftText.left, 16);
 
@@ -318,7 +342,7 @@
     PixelCanvas none(220, 40);
     pm.PaintIconWithCaption(none.dc(), RECT{ 10, 10, 10, 30 }, "Titel", &icon, true, true, true,
                             true, true);
-    EXPECT_TRUE(IsZeroRect(none.BoundsNot(kBackButtons, RECT{ 0, 0, 220, 40 })));
+    EXPECT_TRUE(IsZeroRect(DrawnBoundsButtons(none)));
 }
 
 TEST(IconWithCaption, CaptionColourBySwitches)
@@ -342,12 +366,12 @@
         PixelCanvas canvas(200, 40);
         pm.PaintIconWithCaption(canvas.dc(), RECT{ 0, 0, 200, 40 }, "Titel", nullptr, true, c.b,
                                 c.pushed, c.hover, c.e, c.clrText);
-        EXPECT_FALSE(IsZeroRect(canvas.BoundsOf(c.expected, RECT{ 0, 0, 200, 40 })))
+        EXPECT_FALSE(IsZeroRect(ColourBoundsButtons(canvas, c.expected)))
             << c.b << c.pushed << c.hover << c.e;
         for (COLORREF other : { normal, highlighted, forced }) {
             if (other == c.expected)
                 continue;
-            EXPECT_TRUE(IsZeroRect(canvas.BoundsOf(other, RECT{ 0, 0, 200, 40 })))
+            EXPECT_TRUE(IsZeroRect(ColourBoundsButtons(canvas, other)))
                 << c.b << c.pushed << c.hover << c.e;
         }
     }
@@ -427,38 +451,35 @@
     auto paint = [&](CExtPaintManager& pm, PixelCanvas& canvas) {
         pm.PaintRaisedFrameAndFace(1, 2, canvas.dc(), 3, 4, outer, inner, 5, 6, 7, nullptr, 0);
     };
-    auto checkBase = [&](PixelCanvas& canvas, const char* name) {
+    // Paints on a fresh canvas and expects the frame, the gap inside it and the face.
+    auto checkBase = [&](CExtPaintManager& pm, const char* name) {
+        PixelCanvas canvas(40, 30, canvasBack);
+        paint(pm, canvas);
         EXPECT_EQ(canvas.At(2, 10), RGB(255, 255, 255)) << name;    // left edge
         EXPECT_EQ(canvas.At(10, 2), RGB(255, 255, 255)) << name;    // top edge
         EXPECT_EQ(canvas.At(29, 10), shadow) << name;               // right edge
         EXPECT_EQ(canvas.At(10, 19), shadow) << name;               // bottom edge
         EXPECT_EQ(canvas.At(3, 3), canvasBack) << name;             // between frame and face
-        EXPECT_TRUE(canvas.BoundsOf(face, RECT{ 0, 0, 40, 30 }) == inner) << name;
+        EXPECT_TRUE(SameRectButtons(ColourBoundsButtons(canvas, face), inner)) << name;
     };
     ContrastManagerButtons<CExtPaintManager> base;
     base.m_mapTint[COLOR_3DSHADOW] = shadow;
     base.m_mapTint[CExtPaintManager::CLR_3DFACE_OUT] = face;
-    PixelCanvas baseCanvas(40, 30, canvasBack);
-    paint(base, baseCanvas);
-    checkBase(baseCanvas, "base");
+    checkBase(base, "base");
 
     ContrastManagerButtons<CExtPaintManagerXP> xp;
     xp.m_mapTint = base.m_mapTint;
-    PixelCanvas xpCanvas(40, 30, canvasBack);
-    paint(xp, xpCanvas);
-    checkBase(xpCanvas, "xp");
+    checkBase(xp, "xp");
 
     ContrastManagerButtons<CExtPaintManagerOffice2003> office;
     office.m_mapTint = base.m_mapTint;
     PixelCanvas officeCanvas(40, 30, canvasBack);
     paint(office, officeCanvas);
-    EXPECT_TRUE(officeCanvas.BoundsNot(canvasBack, RECT{ 0, 0, 40, 30 }) == inner);
-    EXPECT_TRUE(officeCanvas.BoundsOf(face, RECT{ 0, 0, 40, 30 }) == inner);
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(officeCanvas, canvasBack), inner));
+    EXPECT_TRUE(SameRectButtons(ColourBoundsButtons(officeCanvas, face), inner));
 
     office.m_bHighContrast = true;
-    PixelCanvas contrastCanvas(40, 30, canvasBack);
-    paint(office, contrastCanvas);
-    checkBase(contrastCanvas, "office 2003, high contrast");
+    checkBase(office, "office 2003, high contrast");
 }
 
 TEST(ShadowRect, FillsWithTheSystemShadowColour)
@@ -467,6 +488,6 @@
     PixelCanvas canvas(20, 20);
     pm.PaintShadowRect(canvas.dc(), RECT{ 3, 4, 13, 9 }, 1, 2);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_TRUE(canvas.BoundsOf(shadow, RECT{ 0, 0, 20, 20 }) == (RECT{ 3, 4, 13, 9 }));
-    EXPECT_TRUE(canvas.BoundsNot(kBackButtons, RECT{ 0, 0, 20, 20 }) == (RECT{ 3, 4, 13, 9 }));
-}
+    EXPECT_TRUE(SameRectButtons(ColourBoundsButtons(canvas, shadow), RECT{ 3, 4, 13, 9 }));
+    EXPECT_TRUE(SameRectButtons(DrawnBoundsButtons(canvas), RECT{ 3, 4, 13, 9 }));
+}
